The YCbCr row conversion test only hands the SIMD paths rows that begin at the start of a heap allocation. Also check rows that begin at less aligned addresses, and check that the bytes just before the output stay untouched, because real rows carry no alignment guarantee.

The test compares each SIMD row function with `YccRowScalar`, but `got.data()`, and the `y`, `cb`, `cr` and `a` pointers passed with it, are all the start of a `std::vector` buffer. On common 64-bit platforms such a buffer is usually aligned to 16 bytes. An SSE2 path that used an aligned load or store by mistake could therefore pass here. In the decoder, plane rows lie `blocksW * 8` bytes apart, so a sample row can start on an address that is a multiple of 8 but not of 16, and the caller chooses the output buffer freely.

I run every path at three offsets from the allocation start: 0 keeps today's case, 1 breaks any alignment, and 8 matches the spacing of plane rows. A small lambda, `shifted`, builds a copy of a row that starts at the offset, with 0x5A in front. The scalar result needs computing only once, since the expected pixels do not depend on the address. The same lambda shifts `want`, so the expected vector gets leading guard bytes too. Simply passing `y.data() + 1` would be shorter, but it would drop a sample and need a different reference for each offset.

Take width 17 with 3 channels. Today `got` holds 51 pixel bytes and 16 trailing guard bytes, 67 in all, and the row starts at index 0, so the comparison has no byte in front of it to check. With offset 1, `got` holds 68 bytes, the row starts at index 1, and index 0 must still be 0x5A. A path that stored one byte too early would now fail the comparison.

The null `alpha` case must stay null and not become a shifted pointer, because null asks for opacity 255. The source copies are sized to exactly `w` plus the offset, so they leave no deliberate slack after the last sample that could hide an overread from a memory checker. The failure message gains the offset, since a fault seen only at 1 or 8 points straight to alignment.

@@ -117,6 +117,13 @@
   if (paths.empty()) GTEST_SKIP() << "no SIMD path on this target";
   uint32_t seed = 11;
   auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
+  // A copy of a row that starts shift bytes into its allocation, with 0x5A
+  // in front of it.
+  auto shifted = [](const std::vector<uint8_t>& from, size_t shift) {
+    std::vector<uint8_t> copy(from.size() + shift, 0x5A);
+    std::memcpy(copy.data() + shift, from.data(), from.size());
+    return copy;
+  };
   // Widths around the SIMD step sizes; samples random, with the extremes
   // that saturate every sum.
   for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67}) {
@@ -140,9 +147,15 @@
           std::vector<uint8_t> want(static_cast<size_t>(w * ch) + 16, 0x5A);
           jpeg::YccRowScalar(order, y.data(), cb.data(), cr.data(), alpha, want.data(), w, ch);
           for (const auto& [name, row] : paths) {
-            std::vector<uint8_t> got(want.size(), 0x5A);
-            row(order, y.data(), cb.data(), cr.data(), alpha, got.data(), w, ch);
-            ASSERT_EQ(want, got) << name << " width " << w << " order " << order << " channels " << ch;
+            // Rows need not be aligned. The shift bytes before the output must stay 0x5A too.
+            for (size_t shift : {0, 1, 8}) {
+              const auto sy = shifted(y, shift), scb = shifted(cb, shift), scr = shifted(cr, shift), sa = shifted(a, shift);
+              std::vector<uint8_t> got(want.size() + shift, 0x5A);
+              row(order, sy.data() + shift, scb.data() + shift, scr.data() + shift,
+                  alpha != nullptr ? sa.data() + shift : nullptr, got.data() + shift, w, ch);
+              ASSERT_EQ(shifted(want, shift), got)
+                  << name << " width " << w << " order " << order << " channels " << ch << " shift " << shift;
+            }
           }
         }
       }
